The archive benchmarks time a plain copy in every iteration, but report only one "vs_dd" ratio for the whole run. A steady result and one spoiled by a single slow iteration can therefore print the same figure. Please also report the lowest and highest ratio of a single iteration, as "vs_dd_min" and "vs_dd_max", so that a reader can judge how far to trust "vs_dd".

`pairedWithCopy` times a plain copy and the archive operation in the same iteration and alternates which goes first, so that both meet the same background. It then adds each time to a running total, `seconds` or `copySeconds`, and passes only those two totals to `report`. The pairing is lost at that point: whatever ratio `report` forms can only be a ratio of sums. The comment at the top says that pairing keeps the ratio fair on a machine whose load changes, but the output gives no hint of how much the load did change.

Two runs of four iterations show the gap, with every copy taking 2.0 s. In the first run the archive operation takes 2.5 s each time. In the second it takes 2.0 s three times and 4.0 s once. Under the present lines both runs hand over 10.0 s and 8.0 s, so both have an overall ratio of 0.8. With the ratios kept per iteration, the first run gives 0.8 for both the minimum and the maximum, while the second gives 0.5 and 1.0. The reader then sees that the second 0.8 comes from one bad iteration and not from a steady cost.

I keep one ratio per iteration in a vector and take `std::ranges::minmax` of it after the loop. Each ratio is the copy's time divided by the operation's time, the same direction as `vs_dd`, so a higher value is better for the archive. I considered passing the ratios into `report`, but that function also serves benchmarks without a paired copy, and its signature would grow for one caller. Setting the two counters in `pairedWithCopy`, right after the call to `report`, keeps them where the pairs are known. A standard deviation would be another choice, but with a handful of iterations the two extremes are easier to read and hide nothing.

The copy runs before or after the operation depending on `copyFirst`, so its time has to be held in a variable until both are known. That is why the additions to the totals move to the end of the iteration. The totals themselves, the alternation and the value given to `SetIterationTime` stay as they are. `minmax` needs a non-empty range, which holds because Google Benchmark runs the loop at least once here. The vector's `push_back` happens outside both timed sections, so it does not affect the figures. The only new include is `<algorithm>`, and the comment at the top needs to name the two counters.

There is probably no automated test for a benchmark program, so the check is a run read by eye. Because the overall ratio is a quotient of sums, it must lie between the lowest and the highest ratio, apart from rounding. With a single iteration all three must agree. Both the write and the read benchmark should show the new counters, since both go through `pairedWithCopy`.

@@ -5,7 +5,9 @@
 // come close to the copy's. Reports MB/s, the ratio to hashing ("vs_sha256")
 // and, for the archive runs, the ratio to a copy timed in the same iteration
 // ("vs_dd", the copy's own figure as "dd_MB/s"): pairing them keeps the ratio
-// fair on a machine whose load changes.
+// fair on a machine whose load changes. The lowest and the highest ratio of a
+// single iteration ("vs_dd_min", "vs_dd_max") show how far the iterations
+// disagree: far apart, "vs_dd" says little and the run is best repeated.
 //
 // The video file is made in a fresh folder under the temporary folder (about
 // 3 GiB are needed there: video, archive, unpacked copy) and removed at exit.
@@ -15,6 +17,7 @@
 #include "VantrelKit/HouseFiles/HouseArchive.h"
 #include "VantrelKit/Models/TestHouses.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -131,23 +134,31 @@
 
 // Each iteration times a plain copy and the archive operation, alternating
 // which goes first, so that both meet the same background (other writers,
-// dirty pages of the previous step).
+// dirty pages of the previous step). Besides the totals it reports the lowest
+// and the highest ratio of one pair, which the totals alone would hide.
 template <typename Operation>
 void pairedWithCopy(benchmark::State& state, const fs::path& copied, Operation operation) {
     double seconds = 0;
     double copySeconds = 0;
+    std::vector<double> ratios; // copy time / operation time, one per iteration
     bool copyFirst = true;
     for (auto _ : state) {
+        double copyTaken = 0;
         if (copyFirst)
-            copySeconds += plainCopy(copied, folder / "copy.mov");
+            copyTaken = plainCopy(copied, folder / "copy.mov");
         const double taken = operation();
         state.SetIterationTime(taken);
+        if (!copyFirst)
+            copyTaken = plainCopy(copied, folder / "copy.mov");
+        copyFirst = !copyFirst;
         seconds += taken;
-        if (!copyFirst)
-            copySeconds += plainCopy(copied, folder / "copy.mov");
-        copyFirst = !copyFirst;
+        copySeconds += copyTaken;
+        ratios.push_back(copyTaken / taken);
     }
     report(state, seconds, true, copySeconds);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    state.counters["vs_dd_min"] = lowest;
+    state.counters["vs_dd_max"] = highest;
 }
 
 // Writes a fresh archive (the previous one is removed untimed).
